PDF files that we export carry no description of what they show. The document properties have no title, so a reader falls back on the file name or shows nothing, and a printed layout cannot be told from model space once the file is renamed. An exported PDF should have the name it was exported under, without folder or extension, as its title, and the name of the layout painted, if there is one, as its subject. Unusual bytes in either name must not make the export fail. PNG and SVG output stays as it is.

Today creerSurface makes the PDF surface with cairo_pdf_surface_create_for_stream and returns it at once. Nothing is told to cairo about the document, so the PDF has neither a title nor a subject. The function only receives the format, the stream and the size, so it could not describe the document even if it wanted to. The knowledge sits one level up, in exporter, which has the path, the drawing and the painter.

Two facts are worth writing down. The first is the name under which the user chose to save, which is the closest thing to a title that exporter has, because Dessin gives the folder it was read from but no file name. The second is the layout: Peintre::getPresentation returns its rank, and EspacePapier::presentation turns that rank into a Presentation with a nom. It returns null for rank 0, which is model space, and for a rank the drawing does not have, which Peintre also treats as model space. A null pointer therefore means exactly that there is no subject to write.

I put the title and the layout name in separate properties rather than joining them into one string. A user may well have typed the layout name into the file name already, and a joined title would then say it twice. Title and subject are both standard document properties, and cairo has a constant for each of them, CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_SUBJECT.

The properties are set inside the Pdf case of creerSurface, so that what is specific to one format stays in the switch that already separates the formats. The alternative is a test on the format in exporter after the surface exists, which would spread that knowledge further. With the call in creerSurface, exporter's status check comes straight after it, so a failure to record a property is reported as "impossible de creer" before any painting starts. The Svg case keeps its single return, and PNG still falls through to cairo_image_surface_create. Cairo offers no matching call for SVG that I know of, and adding text to its stream by hand would be fragile, so I leave that format alone.

The real risk is the encoding. cairo_pdf_surface_set_metadata expects UTF-8, whereas a path on Linux is just bytes. As far as I know, cairo puts the surface in an error state when the string is not valid. An export to a file with an old Latin-1 name, which works today, would then fail because of a decorative property. That would be a bad trade, so the text has to be made acceptable before it reaches cairo.

There are two ways to do that: drop the property when its text is invalid, or repair the text. I prefer to repair it, because a title with one replacement character is still recognisable. Each byte that does not begin an acceptable character becomes U+FFFD, and reading resumes at the next byte. The repair applies to the layout name as well. Those names probably arrive as UTF-8 from the import, but relying on that would make the export depend on a guess.

The check has to be at least as strict as cairo's. Besides stray and truncated sequences, it rejects overlong forms, surrogates and anything past 0x10FFFF. I also exclude the noncharacters, meaning 0xFDD0 to 0xFDEF and the last two code points of each plane, since I believe that cairo refuses them too. If it does not, the only cost is a replacement character in a name that hardly anyone would use.

Take a path of "/tmp/etage.PDF" with a layout called "A3" selected. Under the present lines the file is written with no title and no subject. Under the new ones rfind finds the last slash, which leaves "etage.PDF", and the extension is then taken off. I use finitParExtension for this, with the string from extensionFormat, exactly as formatDuNom does. Its comparison ignores case according to the comment on formatDuNom, so the title is "etage" and the subject is "A3". In model space the title is the same and the subject is absent.

Now take a file name made of the byte 0xE9 followed by "tage.pdf". The byte 0xE9 announces a sequence of three bytes, but the next byte is "t", which is not a continuation byte, so longueurUtf8 returns 0. The title becomes U+FFFD followed by "tage", and the file itself keeps the name that was asked for, because only the copy handed to cairo is repaired. A correct UTF-8 name passes through unchanged.

Some smaller cases remain. A path with no slash works because npos plus one is zero, so the whole string is kept. A file called just ".pdf" keeps that as its title, since the extension is only removed when something would be left before it. A path whose extension does not match the format keeps its full name. A layout with an empty name gives no subject, because inscrire ignores an empty text.

For callers, the signature of exporter does not change, and both the viewer's background export and the command-line renderer get the properties without doing anything. What they can notice is that the bytes of a PDF differ, and that its title depends on its path. The metadata call dates from cairo 1.16, so the minimum version that the build requires still has to be checked.

A test should export a PDF in model space and through a layout, then check the title and the subject in the document information. It should also export to a name with an invalid byte and check that ecrit is true and erreur is empty, since that is the regression this feature could most easily introduce. Reading the properties through a PDF library is safer than searching the raw bytes, because cairo may encode or compress them.

@@ -5,15 +5,84 @@
 #include <cairo.h>
 #include <cairomm/context.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fichiers/fichier_provisoire.h"
 #include "fichiers/noms.h"
 #include "model/etendue.h"
+#include "model/presentation.h"
 #include "render/peintre.h"
 #include "render/polices.h"
 
 namespace {
+
+// What a PDF file says of itself: its title, and the layout it shows ("" for
+// model space).
+struct Identite {
+    std::string titre, presentation;
+};
+
+// The title is the name of the file, without its folder and its extension.
+Identite identiteDe(const Peintre& peintre, const Dessin& dessin, const std::string& chemin,
+                    FormatImage format) {
+    Identite r;
+    r.titre = chemin.substr(chemin.rfind('/') + 1);
+    const std::string extension = extensionFormat(format);
+    if (r.titre.size() > extension.size() && finitParExtension(r.titre, extensionFormat(format)))
+        r.titre.resize(r.titre.size() - extension.size());
+    if (const Presentation* p = dessin.getEspacePapier().presentation(peintre.getPresentation()))
+        r.presentation = p->nom;
+    return r;
+}
+
+// The length in bytes of the UTF-8 character of `s` that starts at `i`; 0
+// when there is none (a byte out of place, an overlong form) or when it is
+// not one to exchange (a surrogate, a noncharacter).
+std::size_t longueurUtf8(const std::string& s, std::size_t i) {
+    const std::uint32_t tete = static_cast<unsigned char>(s[i]);
+    if (tete < 0x80) return 1;
+    std::size_t n = 0;
+    std::uint32_t point = 0, minimum = 0;
+    if ((tete & 0xE0) == 0xC0) {
+        n = 2, point = tete & 0x1F, minimum = 0x80;
+    } else if ((tete & 0xF0) == 0xE0) {
+        n = 3, point = tete & 0x0F, minimum = 0x800;
+    } else if ((tete & 0xF8) == 0xF0) {
+        n = 4, point = tete & 0x07, minimum = 0x10000;
+    }
+    if (n == 0 || s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint32_t suite = static_cast<unsigned char>(s[i + k]);
+        if ((suite & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (suite & 0x3F);
+    }
+    const bool admis = point >= minimum && point <= 0x10FFFF &&
+                       !(point >= 0xD800 && point <= 0xDFFF) &&
+                       !(point >= 0xFDD0 && point <= 0xFDEF) && (point & 0xFFFE) != 0xFFFE;
+    return admis ? n : 0;
+}
+
+// Gives a PDF surface one of its properties, unless `texte` is empty. Cairo
+// takes UTF-8 only, and a path may hold any bytes: those that are not UTF-8
+// become U+FFFD, so that a name never makes the export fail.
+void inscrire(cairo_surface_t* pdf, cairo_pdf_metadata_t propriete, const std::string& texte) {
+    if (texte.empty()) return;
+    std::string utf8;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t n = longueurUtf8(texte, i);
+        if (n == 0) {
+            utf8 += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            utf8.append(texte, i, n);
+            i += n;
+        }
+    }
+    cairo_pdf_surface_set_metadata(pdf, propriete, utf8.c_str());
+}
 
 // Where cairo writes: the temporary file, until the export is stopped
 // (cairo then writes no more, and leaves off what it was writing soon).
@@ -34,13 +103,20 @@
 
 // The surface of the format; SVG and PDF are written into `flux` while
 // they are painted, PNG once painted (its file made before all the same, so
-// that a path that cannot be written is told before the paint).
-cairo_surface_t* creerSurface(FormatImage format, Flux& flux, int largeur, int hauteur) {
+// that a path that cannot be written is told before the paint). A PDF is
+// given its `identite`.
+cairo_surface_t* creerSurface(FormatImage format, Flux& flux, int largeur, int hauteur,
+                              const Identite& identite) {
     switch (format) {
         case FormatImage::Svg:
             return cairo_svg_surface_create_for_stream(ecrireFlux, &flux, largeur, hauteur);
-        case FormatImage::Pdf:
-            return cairo_pdf_surface_create_for_stream(ecrireFlux, &flux, largeur, hauteur);
+        case FormatImage::Pdf: {
+            cairo_surface_t* pdf =
+                cairo_pdf_surface_create_for_stream(ecrireFlux, &flux, largeur, hauteur);
+            inscrire(pdf, CAIRO_PDF_METADATA_TITLE, identite.titre);
+            inscrire(pdf, CAIRO_PDF_METADATA_SUBJECT, identite.presentation);
+            return pdf;
+        }
         case FormatImage::Png:
             break;
     }
@@ -107,7 +183,8 @@
         return r;
     }
     Flux flux{fichier.flux(), suivi};
-    cairo_surface_t* surface = creerSurface(format, flux, largeur, hauteur);
+    cairo_surface_t* surface = creerSurface(format, flux, largeur, hauteur,
+                                            identiteDe(peintre, dessin, chemin, format));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         r.erreur = "impossible de creer " + chemin + " : " +
                    cairo_status_to_string(cairo_surface_status(surface));
